The menu loop's keys are checked in one long table. When a key does not bring the expected selection, the remaining keys are still sent into an unknown state, and the failure is a comparison of two lists of paths that does not name the key. Make a miss say which keys failed and what was selected, and stop there with the menu closed. Give each way of using the menus its own test, keep every present check, and check that Alt+V, B pressed again restores the status bar. The shared X server start should stand once.

The weakness sits in how `run` treats a path that does not come. Its watching timer ticks every 20 milliseconds and gives up after 100 ticks, which is the two seconds the comment mentions. Then it stores whatever `path()` answers in `seen` and calls `send(i + 1)` as if the step had succeeded. The only judgement comes at the end, when `MenuLoopKeys` compares `seen` with `wants(steps)`.

That is poor for two reasons. The later keys assume the state that the earlier ones leave, so one miss can spoil the steps after it, and each spoiled step may cost two more seconds. The letters are worse: if the View menu never opens, "q" and "b" go to whatever has the keyboard, which is probably the editor. The report then mixes the first miss with its consequences, and neither list contains a key name.

There is also a way to get stuck. The comment above `run` says that a key that opens a menu returns only when the menu's modal loop ends. So `QTest::qWaitFor` sits below the frame of that key and cannot return while the menu is open, even when `seen` is full. If the last step misses and leaves its menu open, the present lines do nothing to close it, and the 60000 millisecond limit does not help because `qWaitFor` does not get to look at it.

I therefore want `run` to judge each step as it happens. When the path equals the step's `want`, it counts the step and sends the next one. When the two seconds run out, it records a failure with the step's number, its keys, the path found and the path wanted, sets `missed`, and sends no further step. The function no longer returns anything, and `wants` has no purpose left.

On a miss the open menu also has to go, otherwise the early stop itself would hang for the reason above. The right-button test already does what is needed in its own safety timer: if `MenuLoopRunning()`, it calls `CancelMenuLoop()`. I use the same pair. I expect it to end a loop started from the menu bar as it does one started from a popup, since neither name is specific to popups. Only a failing run depends on that.

Take F10 as an example, and suppose it stops opening the bar. Under the present lines that step waits two seconds and records an empty path where "&File" is wanted. Then Escape goes out with no menu loop to receive it, followed by all the Search, File and View steps, and the result is two long vectors to compare by eye. Under the new lines F10 is the fifth step of its test, and the failure reads: step 5 (F10): the path is "" instead of "&File". Nothing is sent after it.

A step that passes behaves as before. For "alt+s" the watcher sees "&Search > &Find...", counts the step and schedules "End". The keys still go out from a zero timer while a second timer watches, because sending them directly from the test body would block in the first menu's loop. I keep that arrangement, including the interval and the limits.

Stopping at the first miss has a price: with a single table, everything after the miss would go unchecked. That is the reason to split the table as well. The table already falls into stretches that begin and end with an empty path, so it can be cut there without changing a single step. Alt with a letter and the arrows is one stretch, Alt alone and F10 another, then Home and End, then the submenu, then letters inside an open menu. A fault in F10 then leaves the submenu check to run on its own form.

I considered a parameterized suite with one row per stretch. It would put the tests under a different suite name, and a filter that selects `BarsByHand` for the X server pass might then miss them. Plain `TEST_F` cases in the same fixture avoid that question, and a comment above each one can say what it is about.

Five tests instead of one would repeat the same opening: get the server, skip without it, show the form, focus it, settle. The right-button test and the hint test carry that opening too. A `SetUp` in the fixture is the natural home, because a `GTEST_SKIP` or a failed `ASSERT_TRUE` there keeps the test body from running, whereas in an ordinary helper it would only leave the helper. `BareMainFormTest` probably does work of its own in `SetUp`, so I call that first and stop if it failed or skipped.

The skip message stays as it is, and the form is still not shown when there is no X server. The right-button test gets one extra `Settle()` straight after the focus. That only waits for handled input and finished painting, so it does no harm to a test that changes the form's options afterwards and settles again.

The View stretch ends in a real command: "b" clicks the status bar entry, and the test checks that the `StatusBar` bit of `prg->intf->Flags40` has changed. The present test leaves the bit changed. Since the entry toggles, running the same steps a second time has to bring back the first value. That sharpens the check, because a command that could only switch the bar one way would pass today. It also leaves the option as the test found it, should the settings outlive one form.

I make two separate calls of `run` for this and do not simply lengthen the table. `run` returns only after the keys' own calls have unwound, so the bit is read at the same point as it is now, once after each pass. The screenshot is taken after the first pass, so the picture named `TQorQEForm_after_menu_keys` still shows the form after one toggle.

One condition on the tables deserves a comment: the last step must leave no menu open, because a successful run does not cancel anything. Every stretch meets it, as each ends with an empty `want`. What the tests should pin down is otherwise unchanged, with the same keys and the same paths in the same order within each stretch, plus the second toggle.

@@ -31,6 +31,19 @@
 struct BarsByHand : BareMainFormTest {
     XServer* x = nullptr;
 
+    // Every test starts with the form shown and holding the keyboard; without an X server it
+    // is skipped before the form is shown.
+    void SetUp() override
+    {
+        BareMainFormTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        x = XServer::Get();
+        if (!x) GTEST_SKIP() << "needs an X server (QOR_TEST_PLATFORM=xcb under xvfb-run)";
+        ShowForm();
+        ASSERT_TRUE(x->Focus(form->Widget()));
+        x->Settle();
+    }
+
     TBarView* bar() { return form->EditorMainMenu->View(); }
     // The captions selected from the menu bar down through the open menus, "-" for a menu
     // without a selection; empty while the menu bar runs no loop.
@@ -49,12 +62,23 @@
         std::vector<std::string> keys;
         std::string want;  // the path once the keys have been handled
     };
+    // The step's keys as a failure names them.
+    static std::string keysOf(const Step& S)
+    {
+        std::string r;
+        for (const std::string& k : S.keys) r += (r.empty() ? "" : " ") + k;
+        return r;
+    }
     // Sends each step's keys and waits for the step's path before the next, all from the event
     // loop, whichever loop runs it: a key that opens a menu returns only when the menu's modal
     // loop ends, so the keys go out from one timer and another watches for the path meanwhile.
-    std::vector<std::string> run(const std::vector<Step>& Steps)
-    {
-        std::vector<std::string> seen;
+    // The first step whose path does not come is the failure: no later step is sent, as its
+    // keys would go to whatever has the keyboard then, and an open menu is closed, as its loop
+    // would keep this function from returning. The last step must leave no menu open.
+    void run(const std::vector<Step>& Steps)
+    {
+        size_t done = 0;
+        bool missed = false;
         std::function<void(size_t)> send = [&](size_t i) {
             if (i == Steps.size()) return;
             QTimer::singleShot(0, [&, i] {
@@ -62,35 +86,34 @@
                 auto waited = std::make_shared<int>(0);
                 watch->setInterval(20);
                 QObject::connect(watch, &QTimer::timeout, [&, i, watch, waited] {
-                    if (path() != Steps[i].want && ++*waited < 100) return;  // two seconds
+                    const std::string now = path();
+                    const bool came = now == Steps[i].want;
+                    if (!came && ++*waited < 100) return;  // two seconds
                     watch->stop();
                     watch->deleteLater();
-                    seen.push_back(path());
-                    send(i + 1);
+                    if (came) {
+                        ++done;
+                        send(i + 1);
+                        return;
+                    }
+                    ADD_FAILURE() << "step " << i + 1 << " (" << keysOf(Steps[i]) << "): the path is \""
+                                  << now << "\" instead of \"" << Steps[i].want << "\"";
+                    missed = true;
+                    if (MenuLoopRunning()) CancelMenuLoop();
                 });
                 watch->start();
                 for (const std::string& k : Steps[i].keys) x->Key(k);
             });
         };
         send(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == Steps.size(); }, 60000));
-        return seen;
-    }
-    static std::vector<std::string> wants(const std::vector<Step>& Steps)
-    {
-        std::vector<std::string> r;
-        for (const Step& s : Steps) r.push_back(s.want);
-        return r;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return missed || done == Steps.size(); }, 60000));
     }
 };
 
-TEST_F(BarsByHand, MenuLoopKeys)
-{
-    x = XServer::Get();
-    if (!x) GTEST_SKIP() << "needs an X server (QOR_TEST_PLATFORM=xcb under xvfb-run)";
-    ShowForm();
-    ASSERT_TRUE(x->Focus(form->Widget()));
-    x->Settle();
+// Alt with a menu's letter opens the menu; the arrows move inside it and on to the menus
+// beside it; Escape closes the menu first and leaves the bar next.
+TEST_F(BarsByHand, AltWithALetterOpensAMenuForTheArrows)
+{
     const std::vector<Step> steps = {
         {{"alt+f"}, "&File > &New"},
         {{"Down"}, "&File > &Open..."},
@@ -99,43 +122,71 @@
         {{"Left"}, "&File > &New"},
         {{"Escape"}, "&File"},
         {{"Escape"}, ""},
+    };
+    run(steps);
+}
+
+// Alt alone and F10 select the bar's first menu without opening it.
+TEST_F(BarsByHand, AltAloneAndF10SelectTheMenuBar)
+{
+    const std::vector<Step> steps = {
         {{"Alt_L"}, "&File"},
         {{"Right"}, "&Edit"},
         {{"Down"}, "&Edit > &Undo"},
         {{"Escape", "Escape"}, ""},
         {{"F10"}, "&File"},
         {{"Escape"}, ""},
+    };
+    run(steps);
+}
+
+// End and Home go to the last and the first entry of an open menu.
+TEST_F(BarsByHand, HomeAndEndInsideAMenu)
+{
+    const std::vector<Step> steps = {
         {{"alt+s"}, "&Search > &Find..."},
         {{"End"}, "&Search > &Replace..."},
         {{"Home"}, "&Search > &Find..."},
         {{"Escape", "Escape"}, ""},
-        // A submenu opens with Right and Escape closes only it.
+    };
+    run(steps);
+}
+
+// A submenu opens with Right and Escape closes only it.
+TEST_F(BarsByHand, RightOpensASubmenuAndEscapeClosesOnlyIt)
+{
+    const std::vector<Step> steps = {
         {{"alt+f"}, "&File > &New"},
         {{"Down"}, "&File > &Open..."},
         {{"Right"}, "&File > &Open... > -" /* no recent files yet */},
         {{"Escape"}, "&File > &Open..."},
         {{"Escape", "Escape"}, ""},
-        // A letter no entry has changes nothing; the letter of an entry clicks it.
+    };
+    run(steps);
+}
+
+// A letter no entry has changes nothing; the letter of an entry clicks it.
+TEST_F(BarsByHand, ALetterInsideAMenuClicksItsEntry)
+{
+    const std::vector<Step> steps = {
         {{"alt+v"}, "&View > Toolb&ar (Main)"},
         {{"q"}, "&View > Toolb&ar (Main)"},
         {{"b"}, ""},
     };
     const bool statusBar = prg->intf->Flags40 & interfaceclass::StatusBar;
-    std::vector<std::string> seen = run(steps);
-    EXPECT_EQ(seen, wants(steps));
+    run(steps);
     EXPECT_NE(bool(prg->intf->Flags40 & interfaceclass::StatusBar), statusBar)
         << "Alt+V, B toggles the status bar";
     SaveScreenshot(form, "TQorQEForm_after_menu_keys");
+    run(steps);
+    EXPECT_EQ(bool(prg->intf->Flags40 & interfaceclass::StatusBar), statusBar)
+        << "Alt+V, B once more puts the status bar back";
 }
 
 // A context menu opened by a right-button press follows the right button: dragged onto an
 // entry and let go there, the entry runs and the menu closes.
 TEST_F(BarsByHand, ARightButtonDragChoosesAContextMenuEntry)
 {
-    x = XServer::Get();
-    if (!x) GTEST_SKIP() << "needs an X server (QOR_TEST_PLATFORM=xcb under xvfb-run)";
-    ShowForm();
-    ASSERT_TRUE(x->Focus(form->Widget()));
     TCustomMemoSource* text = form->CurrentMemo->GetSource();
     text->SetTextUtf8("one\ntwo\nthree");
     prg->intf->Flags40 |= interfaceclass::ResultsWindow;
@@ -193,11 +244,6 @@
 // line and shows it as a tooltip; off the toolbar the status line's hint goes again.
 TEST_F(BarsByHand, RestingOnAToolbarButtonShowsItsHint)
 {
-    x = XServer::Get();
-    if (!x) GTEST_SKIP() << "needs an X server (QOR_TEST_PLATFORM=xcb under xvfb-run)";
-    ShowForm();
-    ASSERT_TRUE(x->Focus(form->Widget()));
-    x->Settle();
     auto status = [&] { return form->StatusBar->GetPanels()->Items(3)->GetText(); };
     int buttons = 0;
     for (TBarToolbar* bar : {form->EditorToolbar, form->SmallToolbar}) {
